The twelve sample-crown growth cases are identified only by a running number. A failing case in a test summary does not say which crown or parameter set it grew, and running one crown alone means working out its numbers by hand. The numbers also shift whenever a crown or a set is inserted.

Give each case a readable name made of its crown and a short name for its parameter set, usable in a test filter. The parameter set's name should also appear where the test framework prints the case's parameter and when applying the values fails. The crowns, parameter values and checks stay as they are.

The suite combines three crown files with four parameter sets, and both halves of the parameter are plain `const char*` values. `INSTANTIATE_TEST_SUITE_P` gets only the generator, without a naming function, so GoogleTest falls back to the index of each combination. The twelve cases are therefore numbered 0 to 11, and nothing in the name refers to a crown or to what makes a set special.

That matters because this test exists to vary its inputs. When a case fails, the first question is whether one crown fails under every set or one set fails on every crown, and a list of numbers answers this only after some arithmetic. GoogleTest does print the parameter with a failure, but a summary or a filter works from the name alone.

Take `tall.obj` with the set that has three trunks, sorted branches and 120 branches. The last generator in `Combine` varies fastest, so the present name ends in `/5`: four cases for `round.obj`, then the second set of the next crown. If someone inserts a fifth set at the end of the list, the same combination becomes `/6`, and a filter written for `/5` silently runs the default set on the same crown. With names, this case ends in `/tall_ThreeTrunks` and keeps that ending whatever is inserted around it. Likewise, `broad.obj` with `{}` goes from `/8` to `/broad_Defaults`.

The crown already has a usable short name in its file name. A parameter set has none, because it is only JSON text, so I pair the text with a name in a small `ParameterSet` struct and keep the four sets in one array, `kParameterSets`. `ValuesIn` passes that array to `Combine`, which leaves the number and the order of the combinations alone. I considered building a name from the JSON itself, but test names accept only letters, digits and underscores, so the text would have to be stripped of its punctuation and would come out long and hard to read. A switch on the index inside the naming function would be worse still, since it would bring back the dependence on position that I want to remove.

The restriction on characters also affects the crown. `round.obj` contains a dot, which GoogleTest rejects in a parameter name, so `caseName` takes the stem of the path. An underscore then joins the stem to the set's name. GoogleTest also refuses duplicate names within an instantiation, so two sets given the same name by mistake stop the run at once, and I need no check of my own for that.

Replacing a `const char*` with a struct has one side effect to handle. GoogleTest can print a C string, but for an unknown struct it falls back to dumping the bytes, which here would be two pointers. That would lose the JSON that a failure message shows today. I therefore give `ParameterSet` a `PrintTo` that writes the name and then the JSON. It lives in the same namespace as the struct, so argument-dependent lookup finds it. Putting the fourth set's JSON on a single line keeps that printout on one line too, and the values in it are unchanged.

The call to `applyParameters` has to change anyway, since `parameters` is now a struct. Its last argument is declared as `file`, the source to name when a field is unknown or a value is of the wrong kind. At present the test passes the whole JSON text there. I parse `parameters.json` and pass `parameters.name` instead, so such an error points to the set by the name that also appears in the test name.

The names of the sets describe what their values stand out for. `ThinTrunk` follows from `trunkThickType` being 1, which is `kTrunkThin` in the record, and `CrookedBranches` from a branch crookedness of 0.6 beside a trunk crookedness of 0.0. `Defaults` is the empty object, which leaves the default record untouched.

No new assertion is needed, because the growth and its inputs are the same and the naming is exercised whenever the suite is registered. What should be confirmed is that listing the tests still gives twelve cases and that a filter such as `*/tall_*` selects four of them. The one visible consequence outside this suite is that the old numeric names disappear, so any script that filters by number has to switch to the new names; I have to check whether one exists.

@@ -1,7 +1,12 @@
 // Invariants of every growth on every sample crown: every trunk reaches the
 // ground, nothing is NaN, paths are whole chains, and every join links both ways.
+//
+// A case is named after its crown and its parameter set, as in tall_ThreeTrunks, so
+// --gtest_filter='*/tall_*' runs one crown and '*_ThreeTrunks' one set.
 
 #include <cmath>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -13,6 +18,25 @@
 namespace gc::testing {
 namespace {
 
+// Record values to grow under, as a JSON object of field names, and the name their cases carry.
+struct ParameterSet {
+  const char* name;  // letters and digits only, because it becomes part of a test name
+  const char* json;
+};
+
+// Without this GoogleTest would print the bytes of the struct as the case's parameter.
+void PrintTo(const ParameterSet& set, std::ostream* os) { *os << set.name << " " << set.json; }
+
+// Fields a set does not mention keep their defaults. Each name may be used once only, since
+// GoogleTest refuses two cases of one name.
+constexpr ParameterSet kParameterSets[] = {
+    {"Defaults", "{}"},
+    {"ThreeTrunks", R"({"trunks": 3, "sortBranches": 1, "branches": 120})"},
+    {"ThinTrunk", R"({"trunkThickType": 1, "trunkInfluence": 0, "subSegments": 1})"},
+    {"CrookedBranches",
+     R"({"branchCrookedness": 0.6, "trunkCrookedness": 0.0, "lastForkDistance": 1.0, "segments": 12})"},
+};
+
 // Grows a tree on each of three sample crowns under each of four parameter sets, twelve cases in
 // all, and checks the finished paths node by node. The parameters are applied before the
 // background is captured, because both the capture and the growth are handed the instance; the
@@ -20,14 +44,21 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 class SampleCrowns : public GrowthTest,
-                     public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+                     public ::testing::WithParamInterface<std::tuple<const char*, ParameterSet>> {};
+
+// The name of one case: the crown's file name without its extension, whose dot a test name may not
+// contain, then the name of the parameter set.
+std::string caseName(const ::testing::TestParamInfo<SampleCrowns::ParamType>& info) {
+  const auto& [crown, parameters] = info.param;
+  return std::filesystem::path(crown).stem().string() + "_" + parameters.name;
+}
 
 TEST_P(SampleCrowns, GrowWholeConnectedTrees) {
   const auto [crown, parameters] = GetParam();
   FakeMesh mesh;
   loadObjCrown(std::filesystem::path(GC_SOURCE_DIR) / "samples" / crown, mesh);
   ToolInstance instance = kDefaultToolInstance;
-  applyParameters(nlohmann::json::parse(parameters), instance, parameters);
+  applyParameters(nlohmann::json::parse(parameters.json), instance, parameters.name);
   captureBackground(mesh, instance, lastGrowth);
   RandomSource generator(0);
   ASSERT_EQ(growInto(lastGrowth, instance, generator), 0);
@@ -70,10 +101,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AllSamples, SampleCrowns,
     ::testing::Combine(::testing::Values("round.obj", "tall.obj", "broad.obj"),
-                       ::testing::Values("{}", R"({"trunks": 3, "sortBranches": 1, "branches": 120})",
-                                         R"({"trunkThickType": 1, "trunkInfluence": 0, "subSegments": 1})",
-                                         R"({"branchCrookedness": 0.6, "trunkCrookedness": 0.0,
-                                             "lastForkDistance": 1.0, "segments": 12})")));
+                       ::testing::ValuesIn(kParameterSets)),
+    caseName);
 
 }  // namespace
 }  // namespace gc::testing
